The HID open list decides which interfaces qualify by looking at each path once, then opens those paths again for reading and writing without looking at what answered. If a device is unplugged and another takes over its path in between, the list hands the library a read/write handle to a device that has none of the vendor reports. An entry should be listed only if the interface behind its read/write handle carries the vendor feature reports itself. One that does not, or whose descriptor can no longer be read or parsed, should be skipped like one that fails to reopen.

BuildHidOpenList works in two passes that share nothing but a path string. In the first pass, CarriesVendorReports opens a path for query, reads and parses the report descriptor, and closes that connection when it returns. In the second pass, the kept paths are opened with read and write set, and whatever connection comes back goes straight into the list. The only question the second pass asks is whether the connection is null.

That would be enough if a path always named the same interface. On Linux the path is a /dev/hidrawN node, and such a number can be given to another device once the first one is gone. The first pass finishes with every interface before the second pass starts, so the time between the check and the reopen of one path includes opening and parsing everything that was enumerated after it. A replug in that time is unlikely, but start-up is exactly when people are plugging devices in.

The consequence is worse than a missing entry. The library start takes its HID list from BuildHidOpenList, and later code probably treats each handle as a device that understands the vendor reports. A wrong handle would therefore receive feature reports meant for a different chip, and the resulting errors would appear far from their cause. The answer that counts is the one given by the handle we keep, so that handle has to be the one we ask.

Take /dev/hidraw3, whose feature value capabilities carry report ids 0x87 and 0x93 in the first pass. Before the second pass the device is unplugged and a keyboard without those reports gets the same node. Today the reopen succeeds, and the list contains one entry with path /dev/hidraw3 and a handle to the keyboard. With the check on the reopened connection, the keyboard's descriptor does not qualify, so the entry is skipped and the list is empty. If the device stays in place, both versions give one entry with the same path and a read/write handle.

The natural shape is to let CarriesVendorReports take an open platform::HidConnection instead of a backend and a path. The first pass then opens for query and asks the question, and the second pass opens for reading and writing and asks the same question. The steps for one reopened path fit well in a helper, OpenVendorInterface, which returns an optional HidOpenEntry. BuildHidOpenList then only has to append what it gets.

I considered two alternatives. Opening for reading and writing in the first pass would remove the gap, but it would also ask for write access to interfaces that have nothing to do with us, which the query-only open avoids. Remembering the descriptor bytes from the first pass and comparing them would be stricter than needed: if another unit with the vendor reports has taken the path, it is a perfectly good entry, because the list accepts devices whatever their vendor and product ids. Running the same check again accepts that unit and rejects the keyboard.

The reopened interface may also refuse to give its descriptor, or give one that does not parse. CarriesVendorReports returns false in both cases, and I want the entry skipped then, because we cannot confirm what the handle belongs to. This is a visible difference, since today such a handle is listed. The rejected connection is still owned by the local HidOpenResult, so it is closed when the helper returns. The price is one more descriptor request and parse per kept path, and the kMaxDeviceRows limit of 24 bounds that.

The limit keeps its meaning. It counts interfaces that qualify in the first pass, so if 24 are kept and one of them has changed by the time it is reopened, the list holds 23 entries and no later interface moves up. Filling the free place would mean going back to the enumeration, and the present code already declines to do that for a failed reopen. The comment beside the limit mentions only the failed reopen, so it has to cover the new case too, and the description at the top of the file has to mention the second check. The path in the entry is still cut to kHidPathLength, and the order still follows the kept paths.

A test needs a backend that answers the same path differently on successive opens. The main case gives a qualifying descriptor to the query open and a different one to the read/write open, and expects an empty list. A second case returns nullopt for the descriptor on the read/write open and expects the same. A third places a changed interface between two stable ones and expects the two stable entries in order, which shows that one skipped path does not end the pass. A stable device should still give one entry, opened with both read and write set.

@@ -1,12 +1,16 @@
 /*
  * Finds the HID interfaces whose feature reports include both the command and the data id, and
  * opens them for reading and writing. BuildHidOpenList works in two passes: the first opens
- * interfaces for query and parses their descriptors, the second reopens those that qualified. An
- * interface that fails at either step is skipped, and a failed enumeration gives an empty list.
+ * interfaces for query and parses their descriptors, the second reopens those that qualified and
+ * checks the descriptor again through the new handle, because a path can come to name another
+ * interface between the passes. An interface that fails at either step is skipped, and a failed
+ * enumeration gives an empty list.
  */
 #include "vendorlib/hid_open_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "hid/report_descriptor_parser.h"
 #include "vendorlib/library_types.h"
@@ -29,14 +33,27 @@
   return items;
 }
 
-// Opens `path` for query only and reads its report descriptor.
-bool CarriesVendorReports(platform::HidBackend& backend, const std::string& path) {
-  platform::HidOpenResult opened = backend.Open(path, platform::HidOpenOptions{});
-  if (!opened.connection) return false;
-  auto descriptor = opened.connection->ReportDescriptor();
+// Reads the report descriptor of an open interface and looks for the vendor reports in it. False
+// also when the descriptor cannot be read or parsed.
+bool CarriesVendorReports(platform::HidConnection& connection) {
+  auto descriptor = connection.ReportDescriptor();
   if (!descriptor) return false;
   hid::DescriptorParseResult parsed = hid::ParseReportDescriptor(*descriptor);
   return parsed.data && HasVendorFeatureReports(*parsed.data);
+}
+
+// Opens `path` for reading and writing and makes its list entry. The check is made on the handle
+// that is kept: the device seen in the first pass may have been unplugged since, and its path
+// given to another one. Nullopt when the open or the check fails; the handle is closed then.
+std::optional<HidOpenEntry> OpenVendorInterface(platform::HidBackend& backend,
+                                                const std::string& path) {
+  platform::HidOpenOptions read_write;
+  read_write.read = true;
+  read_write.write = true;
+  platform::HidOpenResult opened = backend.Open(path, read_write);
+  if (!opened.connection || !CarriesVendorReports(*opened.connection)) return std::nullopt;
+  return HidOpenEntry{std::shared_ptr<platform::HidConnection>(std::move(opened.connection)),
+                      path.substr(0, kHidPathLength)};
 }
 
 }  // namespace
@@ -63,19 +80,15 @@
   if (!interfaces) return list;
   std::vector<std::string> kept;
   for (const platform::HidInterfaceInfo& info : *interfaces) {
-    // The limit counts interfaces that qualified, so one that fails to reopen below is not
-    // replaced by a later one.
+    // The limit counts interfaces that qualified in this pass, so one that fails to reopen below,
+    // or no longer qualifies there, is not replaced by a later one.
     if (kept.size() == kMaxDeviceRows) break;
-    if (CarriesVendorReports(backend, info.path)) kept.push_back(info.path);
+    platform::HidOpenResult opened = backend.Open(info.path, platform::HidOpenOptions{});
+    if (opened.connection && CarriesVendorReports(*opened.connection)) kept.push_back(info.path);
   }
-  platform::HidOpenOptions read_write;
-  read_write.read = true;
-  read_write.write = true;
   for (const std::string& path : kept) {
-    platform::HidOpenResult opened = backend.Open(path, read_write);
-    if (!opened.connection) continue;
-    list.push_back({std::shared_ptr<platform::HidConnection>(std::move(opened.connection)),
-                    path.substr(0, kHidPathLength)});
+    std::optional<HidOpenEntry> entry = OpenVendorInterface(backend, path);
+    if (entry) list.push_back(std::move(*entry));
   }
   return list;
 }
